The playtime tests leave parts of the game-time rule open. A pause is tried during a match but not in the menus, and slowed time is tried in neither. The match time is read at 3.5 seconds, where rounding halves up and rounding halves to even both give 4. Nothing shows that the end-of-match screens stay out of the match time, or that a later match starts from zero. Please cover these cases, make it simple for a test to spend time at a chosen speed, and check the answer without a manager after a match was actually being measured.

The manager counts two times, one for the menus and one for the match, and both are meant to be game time, so nothing counts while the time scale is 0. The tests drive this by raising global events and calling `Spend`, which steps the harness in frames of 0.25 seconds. `Spend` takes only a length, so it runs at whatever time scale happens to be set when it is called.

That shapes the one test that pauses. It sets the scale to 0, spends 2 seconds and sets the scale back to 1 by hand. The pattern works, but it takes three statements per stretch, and a forgotten reset would silently change the rest of the test. This is probably why the pause is tried for a match and not for the menus, although both times follow the same rule.

The second gap is rounding. The match time is documented as whole seconds with halves going to the even neighbour. The pause test reaches 3.5 seconds and expects 4, but rounding halves up gives 4 as well. At 2.5 seconds the two rules part: halves to even gives 2 and halves up gives 3. A manager that rounded the match time the wrong way would therefore pass the present check.

The third gap concerns what surrounds a match. One test spends 3 seconds after a finished match with the remark that the end-of-match screens count nowhere, yet the only thing read afterwards is the menu report. If those 3 seconds went into the match time instead, that report would still be 0 and the test would pass. Reading the match time right after the stretch closes this.

For the speed I give `Spend` a second parameter, `timeScale`, with a default of 1. It remembers the scale in force, sets the requested one, steps, and puts the old one back. The alternative is a separate helper for pauses, but that would need a sibling for slow motion, while one parameter covers both. Existing calls with only a length keep their meaning, because they run at normal speed today, except for the paused stretch, which now passes 0 itself.

The default has one consequence to keep in mind: a bare `Spend` now sets the scale to 1 for its own duration, even if the test changed it beforehand. A test that wants another speed has to pass it. I prefer that to inheriting the global value, because the speed is then readable at the call. If a step throws, the restoring statement is skipped, but the fixture's teardown should still return the scale to 1, so later tests are not affected.

The length passed to `Spend` stays frame time, not game time, and the comment has to say so now that the two can differ. At scale 0.5 each frame of 0.25 seconds is worth 0.125 seconds of game time, so eight steps make one second. Both values are exact in binary floating point, which matters because the rounding cases depend on landing precisely on a half.

For the menus I enter the main menu, spend 1 second at normal speed, 2 seconds paused and 4 seconds at half speed, then enter the game scene. Game time gives 1 plus 0 plus 2, so the report must be 3. A manager that counted unscaled frame time would send 7, and one that honoured the pause but ignored slow motion would send 5. One expected value therefore separates all three behaviours.

For the match I add `PlayMatch`, which raises the start event, spends the time, reads the match time through `IPlayTime` and then finishes the match. The reading has to happen before the finish event, since finishing clears the value. The rounding test runs it with 2.5, 3.5 and 2.75 seconds at normal speed, expecting 2, 4 and 3. A fourth case spends 5 seconds at half speed, which is again 2.5 seconds of game time and must give 2. The failure text names the length and the scale, so a failing case can be identified.

The test for separate matches first spends 3 seconds in the menus and expects a match time of 0. It then plays a match of 2 seconds, spends 4 seconds on the end screens and plays a match of 1 second without returning to the menu. If the first match carried over, the second would read 3, and if the end screens counted it would read at least 5. A last round goes through the menu for 5 seconds and must still measure 3 for a match of 3 seconds.

The test without a manager also deserves a firmer start. At present it destroys the manager before any match has begun, so a play time of 0 is what a living manager would answer too. I start a match, spend 2 seconds and assert that the static access reads 2 before the manager goes. The 0 afterwards then has to come from the manager's absence. I use `ASSERT_EQ` there because the rest of the test means little if nothing was measured.

I leave the soft-reboot test alone, since its subject is which events the manager still follows and not the speed or rounding of the time. The pause test keeps its expectations, and its sum of 3.5 seconds still holds because the 2 paused seconds contribute nothing. The description at the top of the file gains a sentence about stretches at their own time scale. Every new expectation follows from the documented rules for game time, rounding and the end screens, so I expect the manager to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * stepping the engine clock by hand. Entering the main menu starts the menu time, entering the
  * game scene sends it to the backend and starts the match time, and finishing the match clears
  * that again. The reports are read from a recorded route, the match time from the manager or the
- * static IPlayTime access.
+ * static IPlayTime access. Both times are game time, so paused and slowed stretches are stepped at
+ * a time scale of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,24 @@
         online.sdk.reset();
         client_test::ClientTest::TearDown();
     }
-    // Game time in steps of a quarter second, which add up exactly.
-    void Spend(float seconds) {
+    // Frame time in steps of a quarter second, which add up exactly. The time scale holds for this
+    // stretch only: 0 is a pause, and at 0.5 eight steps make one second of game time.
+    void Spend(float seconds, float timeScale = 1.0f) {
+        const float scaleBefore = engine::Time::timeScale();
+        engine::Time::SetTimeScale(timeScale);
         // A length that is no multiple of a quarter is rounded up to the next step: 1.1 takes five
         // steps, 1.25 seconds.
         for (float t = 0.0f; t < seconds; t += 0.25f) harness.Step(0.25f);
+        engine::Time::SetTimeScale(scaleBefore);
+    }
+    // One match from start to finish. Returns the match time read just before the finish, which
+    // clears it.
+    int PlayMatch(float seconds, float timeScale = 1.0f) {
+        GlobalCallbacks::OnEnterGameScene.NotifyAction();
+        Spend(seconds, timeScale);
+        const int measured = IPlayTime::CurrentGamePlayTime();
+        GlobalCallbacks::OnGameFinished.NotifyAction();
+        return measured;
     }
     std::vector<long long> Reported() {
         // Lets the requests still under way reach the recorder before it is read.
@@ -86,12 +100,23 @@
     EXPECT_EQ(Reported(), expected);
 }
 
+TEST_F(PlaytimeTest, TheMenuTimeIsInGameTime) {
+    GlobalCallbacks::OnEnterMainMenu.NotifyAction();
+    Spend(1.0f);
+    Spend(2.0f, 0.0f);  // paused
+    Spend(4.0f, 0.5f);  // half speed
+    GlobalCallbacks::OnEnterGameScene.NotifyAction();
+    // 1 + 0 + 2 seconds of game time; the frames themselves took 7.
+    EXPECT_EQ(Reported(), std::vector<long long>{3});
+}
+
 TEST_F(PlaytimeTest, NothingIsReportedBeforeTheMenuWasEnteredAndAfterAMatchEvenZeroIs) {
     GlobalCallbacks::OnEnterGameScene.NotifyAction();  // the intro match of a first start
     Spend(2.0f);
     GlobalCallbacks::OnGameFinished.NotifyAction();
     EXPECT_TRUE(Reported().empty());
     Spend(3.0f);  // the end-of-match screens count nowhere
+    EXPECT_EQ(IPlayTime::CurrentGamePlayTime(), 0);
     GlobalCallbacks::OnEnterGameScene.NotifyAction();
     // Once a match has finished the menu time counts as known, so zero is sent where the first
     // start sent nothing.
@@ -102,15 +127,42 @@
     GlobalCallbacks::OnEnterMainMenu.NotifyAction();
     GlobalCallbacks::OnEnterGameScene.NotifyAction();
     Spend(3.5f);
-    engine::Time::SetTimeScale(0.0f);
-    Spend(2.0f);  // a paused match
-    engine::Time::SetTimeScale(1.0f);
+    Spend(2.0f, 0.0f);  // a paused match
     // 3.5 seconds at normal speed plus 2 at scale zero remain 3.5, which rounds to 4.
     EXPECT_EQ(manager->GetCurrentGamePlayTime(), 4);
     EXPECT_EQ(IPlayTime::CurrentGamePlayTime(), 4);
     GlobalCallbacks::OnGameFinished.NotifyAction();
     EXPECT_EQ(IPlayTime::CurrentGamePlayTime(), 0);
     EXPECT_EQ(manager->currentState(), PlaytimeManager::State::None);
+}
+
+TEST_F(PlaytimeTest, TheMatchTimeIsInWholeSecondsWithHalvesToEven) {
+    struct Case {
+        float matchSeconds;
+        float timeScale;
+        int measured;
+    };
+    // 2.5 becoming 2 rules out rounding halves up, 3.5 becoming 4 rules out cutting off. The last
+    // case reaches 2.5 seconds of game time at half speed.
+    for (const Case& c : {Case{2.5f, 1.0f, 2}, Case{3.5f, 1.0f, 4}, Case{2.75f, 1.0f, 3},
+                          Case{5.0f, 0.5f, 2}}) {
+        EXPECT_EQ(PlayMatch(c.matchSeconds, c.timeScale), c.measured)
+            << c.matchSeconds << " seconds at time scale " << c.timeScale;
+    }
+}
+
+TEST_F(PlaytimeTest, EveryMatchIsMeasuredFromZero) {
+    GlobalCallbacks::OnEnterMainMenu.NotifyAction();
+    Spend(3.0f);
+    // Menu time is no match time.
+    EXPECT_EQ(IPlayTime::CurrentGamePlayTime(), 0);
+    EXPECT_EQ(PlayMatch(2.0f), 2);
+    Spend(4.0f);  // the end-of-match screens
+    // The next match starts without a visit to the menu.
+    EXPECT_EQ(PlayMatch(1.0f), 1);
+    GlobalCallbacks::OnEnterMainMenu.NotifyAction();
+    Spend(5.0f);
+    EXPECT_EQ(PlayMatch(3.0f), 3);
 }
 
 TEST_F(PlaytimeTest, AMatchAbandonedByASoftRebootCountsNowhere) {
@@ -132,6 +184,10 @@
 }
 
 TEST_F(PlaytimeTest, WithoutTheManagerThereIsNoPlayTime) {
+    // A match under way, so that the 0 below comes from the missing manager.
+    GlobalCallbacks::OnEnterGameScene.NotifyAction();
+    Spend(2.0f);
+    ASSERT_EQ(IPlayTime::CurrentGamePlayTime(), 2);
     made.DestroyAll();
     // Destroying the manager also clears the static instance, and the static getter answers 0
     // without one.
